When sending the answer to startVersionUpload fails, the exception escapes into the thread that reports the finished back documentation, which has nothing to do with the HMI. Such a failure should leave an error in the log and must not disturb that thread.

answerStartVersionUpload logs the value and then calls m_Async.answerStartVersionUpload directly on the calling thread, without the queue. Whatever that call throws therefore leaves through this function. The caller is DsiDownloadObserver, which runs on the thread that handles the tester's confirmation. The listener behind m_Async documents that sending throws a NullPointerException when there is no event-bus client, so a failure here is a real possibility. A queued request does not have this problem, because the worker loop logs an exception that leaves a task and goes on with the next one. The direct call has no such safety net, and an exception could probably keep other observers from being told about the same back documentation.

Queueing the answer would borrow the worker's handling, but I decide against it. The existing comment says that the direct call is deliberate, since the answer needs none of the state that belongs to the worker. In the queue the answer would also wait behind whatever the worker is doing. I prefer to catch the exception around this one call, which keeps the path and the timing of a successful answer.

Take value true with no event-bus client. Under the present lines the entry line is logged, and then the exception passes to the observer's thread. Under the new lines the entry line is logged as before, a level 5 line follows with the text from what(), and the function returns normally. With value false and a working client nothing is caught, and the same single call is made as today.

I catch std::exception for its text and anything else as an unknown exception, because I still have to check which base class NullPointerException has. The HMI still gets no answer when sending fails, and I add no retry. The comment about two log lines also has to mention the further line for a failure. A test should make the send fail, then check that the call returns normally and that a level 5 record appears.

@@ -11,6 +11,8 @@
 #include "foundation/ZuruWorker.h"
 #include "hmi/runtime/base/NotSupportedException.h"
 
+#include <exception>
+
 namespace orv::velmora::system::swdownload::dsi
 {
 
@@ -285,8 +287,22 @@
     m_Logger << 1 << "--> ZuruSelectionListener::startVersionUpload(" << value << ")";
     // Not queued, because m_Async uses only its logger and its listener for this answer and not
     // the medium, path and release list that belong to the worker. It logs there once more, so one
-    // answer leaves two lines.
-    m_Async.answerStartVersionUpload(value);
+    // answer leaves two lines, and a failed one a further line from below.
+    try
+    {
+        m_Async.answerStartVersionUpload(value);
+    }
+    // A queued request that throws ends in the worker loop, which logs it and goes on. Here the
+    // caller is the thread that reports the back documentation, and a failed answer to the HMI is
+    // not its concern.
+    catch (const std::exception& e)
+    {
+        m_Logger << 5 << "ZuruSelection::answerStartVersionUpload failed: " << e.what();
+    }
+    catch (...)
+    {
+        m_Logger << 5 << "ZuruSelection::answerStartVersionUpload failed: unknown exception";
+    }
 }
 
 } // namespace orv::velmora::system::swdownload::dsi
